The carry-over benchmarks never notice when the disk does not take a whole test document. On a full disk the writers ignore the failed writes and still return the intended length. The carry-over is then measured on a text cut short, and its figures are set against a size that was never reached. The empty-document case can likewise run with no document at all. A case whose document did not reach the disk whole should fail and say that the document was not written, instead of reporting figures. Figures for documents written whole must keep their meaning.

The writers in this benchmark put an earlier version's document on disk and return a length that they count themselves. None of them looks at what `file.write` returns, and none flushes the `QFile` before returning. In `writeDocument`, `length` grows by `text.size()` after each write, whether or not the disk took the bytes. In `writeLongString`, the loop adds `block.size()` in the same way. The returned number is therefore what the writer meant to write, not what is in the file.

This matters because the documents can be large and go into a file on a real disk. If that disk fills halfway, the rest is lost silently. The member `"tcTranslationType": 2` stands at the very start of these documents, before the session list. The comment on `carryInChild` says that this value must read after the carry-over, so it is the evidence that the document was carried. The store is known to tell of earlier documents carried in part, so a truncated document can probably still give the value 2 and pass. The case would then report a heap peak for a shorter text.

Take `writeLongString` with `mib` 16, `form` 0 and `twoLetters` set. The line is two bytes long, the block is 65536 bytes, and the loop writes 256 blocks, so `length` ends at 16777216 and the function returns 16777218 with the two quotes. Suppose the disk takes only the first 10 MiB. The present lines still return 16777218, and a peak that follows about 10 MiB of text would be divided by 16 MiB. The ratio would look better than it is, which is the worst way for a memory benchmark to be wrong.

Under the new lines the same call also counts everything that it asks to be written: 52 bytes before the string, the string with its quotes, and 3 bytes after it, which makes 16777273. With only 10 MiB on disk, either the flush fails or the file's size differs from that count. The document is then removed, the function returns 0, and the case ends with "the document was not written". When the disk takes everything, the size matches and the function returns 16777218 as it does today.

The check belongs at the end of each writer, in one small helper, `keepIfWhole`, that flushes and compares `file.size()` with the expected count. I could test the result of every `write` instead, but `QFile` buffers small writes. A write can therefore succeed while its bytes are still in memory, and the final flush would need a check anyway. Asking `file.error()` once at the end is not safe either, because a later write can clear the error that an earlier one left. The size on disk covers both cases, since a missing piece makes the file shorter wherever it was lost.

The next question is how a case learns of the failure. Returning an optional from each writer would work, but every benchmark would then need its own branch and its own message. Zero cannot serve as the signal, because `writeDocument` rightly returns 0 for the empty document. Removing the incomplete file is simpler: either the whole document is there or none is. `carryInChild` already receives the `store` path, so it can look for the file at `Defaults::earlierDocumentPath(store)` before it starts the child. A writer that could not open its file leaves nothing behind in a fresh directory, so the same check covers that failure too.

That also settles the case with `mib` 0. Its document is the 14 bytes `{"values": {}}`, and `carries` should be false there, since the document holds no value to read back. If those bytes never reach the disk, nothing in the present code objects, and the baseline is measured on a start with an empty or absent document. With the new check, the empty document must be complete like any other.

The removal needs some care. On a full disk, `file` may still hold bytes that it could not flush. `QFile::remove()` on the open object closes it first, and as far as I know it gives up when that close leaves an error. So I close the file explicitly, which drops the buffer, and then remove it by name through the static function. Otherwise the truncated document could stay in place exactly when the disk is full.

The two writers that build their text in one string already know the expected count, `text.size()`, so only their return changes. `writeDocument` adds the lengths of the text before and after the session to `length`, which still means the session's text alone. `writeLongString` writes in more pieces and by form, so a local `put` that counts is clearer there than a sum of literals. The texts themselves stay byte for byte as they are.

A full disk is awkward to arrange in a benchmark, so I add no case for it. A manual check should point the temporary directory at a small file system and run a 128 MiB string case. That case should end with the new message and no counters, while the cases that fit should still report theirs. It is also worth confirming that the empty-document case runs normally, because it depends on the file being found before the child starts.

@@ -90,6 +90,19 @@
 
 namespace {
 
+// Whether the disk took the whole of the document just written to `file`,
+// `bytes` long. One it took only in part (a full disk) is removed, so that
+// no case measures the carry-over of a document cut short.
+bool keepIfWhole(QFile& file, size_t bytes) {
+    if (file.flush() && file.size() == qint64(bytes))
+        return true;
+    // Closed first and removed by its name: `file` may still hold what the
+    // disk refused, and its own remove() gives up when closing fails.
+    file.close();
+    QFile::remove(file.fileName());
+    return false;
+}
+
 // An earlier document whose one saved session's text is about `mib` MiB
 // (none: an empty document), written sentence by sentence so that this
 // process never holds it; returns the session's text length. `unordered`:
@@ -100,7 +113,9 @@
     if (!file.open(QIODevice::WriteOnly))
         return 0;
     if (mib == 0) {
-        file.write("{\"values\": {}}");
+        const std::string empty = "{\"values\": {}}";
+        file.write(empty.data(), qint64(empty.size()));
+        keepIfWhole(file, empty.size());
         return 0;
     }
     // The session's members around its sentences, in the order a dump writes them.
@@ -117,13 +132,15 @@
         file.write(text.data(), qint64(text.size()));
         length += text.size();
     };
-    file.write("{\"values\": {\"tcTranslationType\": 2, \"historys987\": [");
+    const std::string head = "{\"values\": {\"tcTranslationType\": 2, \"historys987\": [";
+    const std::string tail = "]}}";
+    file.write(head.data(), qint64(head.size()));
     put(whole.substr(0, cut));
     for (int i = 0; length < size_t(mib) << 20; ++i)
         put((i ? "," : "") + nlohmann::json(savedSentence(i)).dump());
     put(whole.substr(cut));
-    file.write("]}}");
-    return length;
+    file.write(tail.data(), qint64(tail.size()));
+    return keepIfWhole(file, head.size() + length + tail.size()) ? length : 0;
 }
 
 // Carries the document beside `store` in a child process of its own, and
@@ -132,8 +149,13 @@
 // the process by at its peak, with the process's whole peak and what it
 // held before. The heap's peak in KiB; none when the case failed
 // (`carries`: the document holds "tcTranslationType": 2, which must read
-// after).
+// after). A document that is not there, as its writer leaves it when the
+// disk did not take it whole, fails the case before anything is measured.
 std::optional<double> carryInChild(benchmark::State& state, const QString& store, bool carries) {
+    if (!QFile::exists(Defaults::earlierDocumentPath(store))) {
+        state.SkipWithError("the document was not written");
+        return std::nullopt;
+    }
     const auto figures = bench::inChild<5>(state, [&] {
         platform::MemoryKeychain keychain;
         std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts from here
@@ -201,7 +223,7 @@
     }
     text += members ? "}]}}" : "]}}";
     file.write(text.data(), qint64(text.size()));
-    return text.size();
+    return keepIfWhole(file, text.size()) ? text.size() : 0;
 }
 
 // Arg: the members the document's sessions hold in all.
@@ -230,27 +252,32 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return 0;
-    file.write("{\"values\": {\"tcTranslationType\": 2, \"historys987\": [");
+    size_t documentBytes = 0;
+    const auto put = [&](const std::string& text) {
+        file.write(text.data(), qint64(text.size()));
+        documentBytes += text.size();
+    };
+    put("{\"values\": {\"tcTranslationType\": 2, \"historys987\": [");
     if (form == 1)
-        file.write("{\"fileName\":\"1765533600\",\"models\":[],\"text\":");
+        put("{\"fileName\":\"1765533600\",\"models\":[],\"text\":");
     else if (form == 2)
-        file.write("{\"text\":");
+        put("{\"text\":");
     const std::string line =
         twoLetters ? std::string("cr") : std::string("这是识别出来的一句话，长度和平常的一句话差不多。 This is about as long as usual.\\n");
     std::string block;
     while (block.size() < (64u << 10))
         block += line;
     size_t length = 0;
-    file.write("\"");
+    put("\"");
     for (; length < size_t(mib) << 20; length += block.size())
-        file.write(block.data(), qint64(block.size()));
-    file.write("\"");
+        put(block);
+    put("\"");
     if (form == 1)
-        file.write(",\"title\":\"同声传译\"}");
+        put(",\"title\":\"同声传译\"}");
     else if (form == 2)
-        file.write(",\"fileName\":\"1765533600\",\"models\":[],\"title\":\"同声传译\"}");
-    file.write("]}}");
-    return length + 2;
+        put(",\"fileName\":\"1765533600\",\"models\":[],\"title\":\"同声传译\"}");
+    put("]}}");
+    return keepIfWhole(file, documentBytes) ? length + 2 : 0;
 }
 
 // Args: the string in MiB; its form (0: the element, 1: a session's
@@ -286,7 +313,7 @@
     }
     text += "}]}}";
     file.write(text.data(), qint64(text.size()));
-    return text.size();
+    return keepIfWhole(file, text.size()) ? text.size() : 0;
 }
 
 // Args: the session's members; 1 for their keys' order reversed.
